PNG files that the tool writes are larger than they need to be. Each row is stored with the best of only three of PNG's row filters: none, left and above. Rows that mix horizontal and vertical detail, as video frames often do, suit none of these well. The encoder should consider all five standard filters for every row and keep the one with the smallest differences, with ties still going to the lower filter number. Decoded pixels must stay exactly the same. The bytes of the files may change, and encoding may do somewhat more work per row.

For every byte of a row, the encoder computes three candidates: the value itself, the value minus `left`, and the value minus the byte in `above`. It adds up the absolute values of the results, read as signed bytes, in `cost`, and then writes the row of the cheapest filter behind that filter's number. PNG defines two more filter types, average and Paeth, and the present code never tries them. The number it writes can therefore only be 0, 1 or 2.

The weakness is that left and above each commit a whole row to one direction. A row that crosses both a vertical and a horizontal edge has some bytes that match the left neighbour and others that match the one above. Whichever filter wins, the bytes of the other sort leave large differences, and those give zlib more to encode. Average and Paeth exist for such rows, because they combine the neighbours or choose between them byte by byte.

Take an 8-bit RGB picture of four grey pixels per row, where the row above is 40, 40, 200, 200 and the current row is 80, 80, 200, 200. Per channel, none costs 80 + 80 + 56 + 56 = 272, since 200 read as a signed byte is -56. Left leaves 80, 0, 120, 0 and costs 200. Above leaves 40, 40, 0, 0 and costs 80. The present code therefore picks filter 2, with a total of 240 over the three channels.

With all five filters, average leaves 60, 20, 60, 0 for the same row and costs 140 per channel. Paeth predicts 40 for the first pixel from above, 80 for the second from the left, 200 for the third from above and 200 for the fourth. Only the first difference of 40 remains, so Paeth costs 40 per channel and 120 in total. The new code writes filter number 4 for this row, and half of the summed differences are gone.

Average has its own use on smooth slopes. If the left byte is 100, the byte above is 140 and the value is 120, left leaves 20 and above leaves -20, which is stored as 236 and also costs 20. Average predicts (100 + 140) / 2 = 120 and leaves 0. Adding only Paeth would be less code, but it would still give up rows where the midpoint is the better guess. Both belong to the same standard filter set, so I add them together.

The alternative would be to compress each row with every filter and compare the real sizes. That is much more expensive, and it judges rows in isolation although the deflate window spans many of them. The sum of signed magnitudes that the code already uses is the customary heuristic, and it extends to five candidates without any change to the rule. A smaller sum does not strictly guarantee a smaller file, so I word the comment on `filteredRows` as a rule of thumb rather than a promise.

Two details of the new filters are fixed by the format, because a decoder has to repeat the same prediction. The average must be taken from the full sum of two bytes and rounded down. With `int` operands, `(left + up) / 2` does exactly that, since both are between 0 and 255. Paeth must resolve equal distances in favour of left first and then above. The `paeth` function therefore compares with `<=` in that order, and its comment says why the order must not be changed.

The first pixel has no left neighbour, and the present code already uses 0 for it. Paeth also needs the byte above and to the left, which must be 0 for the first pixel as well. Both use the same `i < pixelBytes` condition, so the index `i - pixelBytes` never wraps around. The offset is counted in whole pixels rather than samples, so for 16-bit samples a high byte is compared with the high byte of the same channel.

On the first row, `above` holds zeros. Above then gives the same result as none, and Paeth always falls back to left. The selection takes a later filter only when its cost is strictly lower, so neither above nor Paeth can win that row, although average can. The selection loop runs to `filtered.size()` and needs no change. Only the array sizes and the comment on the filter types that are written have to follow.

The loop over the bytes moves into `applyFilters`, which fills one buffer per filter and returns the costs. Five predictions and the extra neighbour would otherwise make the body of `filteredRows` hard to read. The shared count `kFilterCount` keeps the buffers, the costs and the list of results the same length. The price is two more row buffers and more arithmetic per byte, most of it in Paeth. For an encoder that writes frames, contact sheets and report thumbnails, I accept that in return for smaller files.

Callers still pass a `Picture` and receive the bytes of a PNG, and any conforming decoder returns the same samples. The bytes themselves differ wherever average or Paeth wins a row, so anything that compares whole files byte for byte would notice. The tests decode the encoder's output and compare it with the samples, which is the right check here. Their decoder has to understand filter types 3 and 4; it probably does, but that still has to be checked.

A test should pin down the four-pixel row above and expect filter number 4 on its second line after inflating the data, together with an exact round trip. A second picture with a smooth diagonal slope should cover average, including an odd sum of neighbours so that the rounding matters. Both are worth running at 8 and 16 bits and with three and four channels, because the pixel offset differs in each case. The existing test that limits the file size should also be run again, since the heuristic now chooses differently.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Picture as a PNG file: signature, an IHDR chunk, one IDAT chunk of the filtered rows
  * compressed by zlibStream, and IEND. filteredRows turns samples into big-endian bytes and picks a
- * filter for each row. appendChunk frames each chunk with its length and a CRC over type and data.
+ * filter for each row, after applyFilters has tried all five that PNG has. appendChunk frames each
+ * chunk with its length and a CRC over type and data.
  */
 #include "tool/shared/pictures/png.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// None, left, above, average and Paeth, in this order: the index of a filter is its number in the file.
+constexpr std::size_t kFilterCount = 5;
+using FilteredRows = std::array<Bytes, kFilterCount>;
+using FilterCosts = std::array<std::size_t, kFilterCount>;
 
 // Big-endian, as PNG stores every number.
 void append32(Bytes& out, std::uint32_t value) {
@@ -33,18 +39,56 @@
     append32(out, crc32({out.data() + start, out.size() - start}));
 }
 
+// The one of the three neighbours that is nearest to left + above - aboveLeft. Ties go to left, then to
+// above; a decoder repeats this choice, so the order is part of the format.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int aboveDistance = std::abs(estimate - above);
+    const int aboveLeftDistance = std::abs(estimate - aboveLeft);
+    if (leftDistance <= aboveDistance && leftDistance <= aboveLeftDistance) {
+        return left;
+    }
+    return aboveDistance <= aboveLeftDistance ? above : aboveLeft;
+}
+
+// Puts `row` through every filter, each into its own element of `filtered`, whose rows must have the size
+// of `row` already. Returns for each filter how large its differences are in sum.
+FilterCosts applyFilters(const Bytes& row, const Bytes& above, std::size_t pixelBytes,
+                         FilteredRows& filtered) {
+    FilterCosts cost{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Left is the same byte of the previous pixel, or 0 for the first pixel; so is the one above it.
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = firstPixel ? 0 : above[i - pixelBytes];
+        const int value = row[i];
+        // The average is that of the full sum, rounded down, as decoders compute it.
+        const std::array<int, kFilterCount> results = {value, value - left, value - up,
+                                                       value - (left + up) / 2,
+                                                       value - paeth(left, up, upLeft)};
+        for (std::size_t f = 0; f < filtered.size(); ++f) {
+            filtered[f][i] = static_cast<std::uint8_t>(results[f]);
+            // Bytes count as signed, so 254 and 2 both cost 2; value 10 after a left of 12 gives 254.
+            cost[f] += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(filtered[f][i])));
+        }
+    }
+    return cost;
+}
+
 // The rows as PNG stores them: samples with the high byte first, each row behind the number of its filter.
-// The filter is the one of "none", "left" and "above" whose differences are smallest, which compresses best.
+// The filter is the one of all five whose differences are smallest, which as a rule compresses best.
 Bytes filteredRows(const Picture& picture) {
     const std::size_t sampleBytes = picture.bits == 16 ? 2 : 1;
     const std::size_t pixelBytes = sampleBytes * static_cast<unsigned>(picture.channels);
     const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(picture.width);
     Bytes out;
     out.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
-    // The row above the first counts as zeros, as the up filter expects.
+    // The row above the first counts as zeros, as every filter that looks at it expects.
     Bytes above(rowBytes, 0);
     Bytes row(rowBytes, 0);
-    std::array<Bytes, 3> filtered;
+    FilteredRows filtered;
     filtered.fill(Bytes(rowBytes));
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint16_t* samples = picture.row(y);
@@ -56,25 +100,13 @@
                 row[i] = static_cast<std::uint8_t>(samples[i]);
             }
         }
-        std::array<std::size_t, 3> cost{};
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Left is the same byte of the previous pixel, or 0 for the first pixel.
-            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
-            const int value = row[i];
-            const std::array<int, 3> results = {value, value - left, value - above[i]};
-            for (std::size_t f = 0; f < filtered.size(); ++f) {
-                filtered[f][i] = static_cast<std::uint8_t>(results[f]);
-                // Bytes count as signed, so 254 and 2 both cost 2; value 10 after a left of 12
-                // gives 254.
-                cost[f] += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(filtered[f][i])));
-            }
-        }
+        const FilterCosts cost = applyFilters(row, above, pixelBytes, filtered);
         std::size_t best = 0;
         for (std::size_t f = 1; f < filtered.size(); ++f) {
             // Ties keep the lower filter number.
             best = cost[f] < cost[best] ? f : best;
         }
-        out.push_back(static_cast<std::uint8_t>(best));  // filter types 0, 1, 2
+        out.push_back(static_cast<std::uint8_t>(best));  // filter types 0 to 4
         out.insert(out.end(), filtered[best].begin(), filtered[best].end());
         // The raw row, not its filtered bytes, becomes the row above; the old one is overwritten
         // on the next pass.
